The helper that builds scanner lines always writes the same text after the marker, ending in 1. File-reading tests therefore can't show that a line counts as one unit whatever follows its marker. Cover other endings, so that misreading them would be caught.

scanLine takes only the code and always appends the marker followed by ",20240315,1". For "1001" it returns 000011001\r,20240315,1, where \r is a backslash and the letter r. Because the last field is always 1, a file built with this helper looks the same to an importer that ignores the text after the marker and to one that takes the last field as a count. ScannerImport is documented to treat each line as one unit, and its add callback receives only an item number, so that rule deserves a case that would fail if it were broken.

I give scanLine a second parameter for the text after the marker, with ",20240315,1" as its default. Calls that pass only a code still get exactly the line they get now. I could write the full lines by hand in the new case, as ShortPrefix does with "123\\r", but that would repeat the five-character prefix and the escaped marker in each line. The parameter keeps both in one place and shows what varies.

The new FileCase runs with trim 0 and uses three kinds of ending. With ",20240315,12", scanLine("1001", ...) gives 000011001\r,20240315,12, and 1001 must be added once, not twelve times. With an empty ending, the line for 1003 stops at the marker and still adds its item. With "\\r,1002", the line for 12345678905 has a second marker followed by a number that is itself an item, and only 1001 may be added for it.

The fourth line uses the unknown code 777777 with a last field of 12, so the log must still say "Qty: 1". The case expects 1001, 1003 and 1001 in that order, three items processed and one not processed. The log holds the not-found line, a blank line and the summary. None of these lines lacks a marker, so there is no "Invalid Format" entry to expect. ScannerImport needs no change, since its documented contract already promises these results.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A line as the scanner writes it: five characters, the code, the marker, the rest.
-QString scanLine(const QString &code)
+// A line as the scanner writes it: five characters, the code, the marker, the rest. The rest can
+// be replaced to show that the import does not depend on it.
+QString scanLine(const QString &code, const QString &rest = ",20240315,1")
 {
     // The backslash in "\\r" is a literal character, so the marker is the two characters backslash
     // and r, not a carriage return. "00001" fills the five-character prefix.
-    return "00001" + code + "\\r,20240315,1";
+    return "00001" + code + "\\r" + rest;
 }
 
 // Writes each line in Latin-1 with CRLF endings. The ASSERT ends only this helper, not the test
@@ -194,6 +195,17 @@
                                {"", "Process Complete.  Items Processed: 2"},
                                2,
                                0},
+                      // Whatever follows the marker, a line is one unit: another last field, nothing at all, or
+                      // a second marker with an item number behind it.
+                      FileCase{"RestIgnored",
+                               0,
+                               {scanLine("1001", ",20240315,12"), scanLine("1003", ""),
+                                scanLine("12345678905", "\\r,1002"), scanLine("777777", ",20240315,12")},
+                               {1001, 1003, 1001},
+                               {"Item Not Found: 777777  Qty: 1", "",
+                                "Process Complete.  Items Processed: 3  WARNING: Items not processed: 1"},
+                               3,
+                               1},
                       FileCase{"ShortPrefix",
                                0,
                                {"123\\r"},
